`forTerminal` makes control characters readable, but copies a zero width space unchanged. Most terminals draw nothing for it, so a message that a folder does not exist can show a path that looks exactly like the right one, and the user cannot find the difference.

Please have `forTerminal` also show these characters as `\uHHHH`, with lowercase digits: the soft hyphen, U+200B, the line and paragraph separators U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The joiners U+200C and U+200D must still be copied, because scripts and emoji need them. Existing escapes must keep their form.

`forTerminal` has three outcomes for a byte today. A byte below 0x20 or equal to 0x7F becomes `\x` and two hex digits. A 0xC2 followed by a byte from 0x80 to 0x9F becomes `\u00` and two hex digits. Everything else falls into the last branch and is copied as it stands.

That last branch is where the need comes from. A zero width space is the three bytes E2 80 8B, and none of them meets the first two conditions, so the character reaches the output untouched. The same holds for the soft hyphen, C2 AD: its first byte is 0xC2, but 0xAD lies above 0x9F, so the second condition fails. Most terminals draw nothing for these characters, and the reader cannot know that they are there.

This matters because of what the function prints. The status command passes the project name and the session's root folder through it, and one of its messages says that the folder does not exist. If the folder name carries a stray U+200B, probably from a paste, that message shows a path that looks correct. Writing the character out makes the message explain itself.

I limit the set to ten characters: U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. These have no glyph of their own that a reader would miss, and they are rarely put into a name on purpose. U+200C and U+200D are invisible too, but Persian spelling and many emoji depend on them, so escaping them would damage names that are perfectly fine. They stay on the copying path, and the comment on the table gives the reason.

I considered widening the 0xC2 condition instead, but that only reaches characters encoded in two bytes, which here means the soft hyphen alone. Decoding every character in the loop and testing code points against ranges would also work. It would need a check for malformed input in a function that so far copies malformed bytes without judging them. A table of complete UTF-8 sequences avoids that question: `starts_with` matches only when all the bytes of a listed character are present, so whatever it finds is well formed.

The digits can then come from the match itself. `codePoint` only has to handle two and three bytes, since no entry in the table is longer. It masks the first byte with 0x1F or 0x0F and shifts in six bits from each following byte. The alternative is to store the finished escape beside each sequence, but then every entry would state the same fact twice and the two could drift apart. The highest value in the table is U+FEFF, so four digits are always enough.

Three branches now write hex digits, so I move the digit table into a helper, `appendHex`, which takes the value and the number of digits. The `\x` branch and the `\u00` branch call it with two digits and print what they print now: 0x1B still gives `\x1b`, and C2 85 still gives `\u0085`. `next` is an `int`, because the conditional expression mixes an `unsigned char` with 0, so I convert it explicitly when I pass it on.

Take the name `notes` followed by U+200B. The present lines copy all eight bytes, and the terminal most likely shows just `notes`. With the new branch, `leadingUnseen` matches E2 80 8B. The first byte contributes 2, the second turns that into 0x80, and the third makes 0x200B, so the output is `notes\u200b`. A soft hyphen goes the same way: C2 contributes 2, AD contributes 0x2D, and the result is 0xAD, printed as `\u00ad`.

The new branch comes after the 0xC2 test, so C1 controls are handled before the table is consulted. After a match, `i` moves on by the length of the sequence minus one, because the loop adds one itself. An incomplete sequence such as a final E2 80 matches nothing, and both of its bytes are copied as they are now. Bytes below 0x80 skip the search, so plain ASCII text costs one more comparison per character at most, and only non-ASCII bytes walk through the ten entries.

Well-formed input still gives well-formed output, because a whole character is replaced by ASCII. The fuzzer already checks that property on repaired text. Escaping a result a second time also leaves it alone, since a backslash, a `u` and hex digits are all ordinary bytes. This helps wherever a message contains a part that was already escaped. A name that literally contains the text `\u200b` looks the same as an escaped one, but that ambiguity already exists for the present escapes.

The tests should pin each of the ten characters to its exact escape, with one of them in the middle of a word so that a wrong step in `i` would swallow or repeat a neighbour. U+200C, U+200D and a truncated E2 80 should come back unchanged, and so should U+200E and U+2065, which sit close to listed characters. A control character and a C1 character belong there as well, to hold the old escapes in place now that `appendHex` writes their digits. The description in the header stays true for control characters but does not mention the new ones, so it deserves a follow-up.

@@ -1,13 +1,51 @@
 /*
  * Cleans text that comes from outside, byte by byte: trimming returns a view into the caller's
  * text, while UTF-8 repair and terminal escaping build new strings. The repair takes the rules for
- * each lead byte from `utf8Lead` and checks the bytes that follow against them.
+ * each lead byte from `utf8Lead` and checks the bytes that follow against them. The escaping writes
+ * out control characters and a short table of characters that most terminals draw as nothing.
  */
 #include "support/Text.h"
 
 #include <array>
 
 namespace lumivane {
+
+namespace {
+
+// Characters for which most terminals draw nothing, as UTF-8: the soft hyphen, the zero width
+// space, the line and paragraph separators, U+2060 to U+2064 (the word joiner and the invisible
+// operators) and U+FEFF. The joiners U+200C and U+200D are not among them, since scripts and emoji
+// need them.
+constexpr std::array<std::string_view, 10> unseen{
+    "\xC2\xAD",     "\xE2\x80\x8B", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x81\xA0",
+    "\xE2\x81\xA1", "\xE2\x81\xA2", "\xE2\x81\xA3", "\xE2\x81\xA4", "\xEF\xBB\xBF"};
+
+// The character of `unseen` that the text starts with, or an empty view.
+std::string_view leadingUnseen(std::string_view text) {
+  for (auto s : unseen) {
+    if (text.starts_with(s)) return s;
+  }
+  return {};
+}
+
+// The code point of one well-formed UTF-8 character of two or three bytes, the lengths that occur
+// in `unseen`.
+unsigned codePoint(std::string_view character) {
+  const unsigned leadBits = character.size() == 2 ? 0x1FU : 0x0FU;
+  unsigned point = static_cast<unsigned char>(character.front()) & leadBits;
+  for (char c : character.substr(1)) {
+    point = (point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return point;
+}
+
+// Appends the lowest `digits` hex digits of the value, in lowercase and with leading zeros.
+void appendHex(std::string& out, unsigned value, unsigned digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  while (digits-- > 0) out += hex[(value >> (4U * digits)) & 0xFU];
+}
+
+}  // namespace
 
 std::string_view trimUnicodeWhitespace(std::string_view text) {
   // Unicode White_Space, line breaks included, as UTF-8.
@@ -73,8 +111,9 @@
   return out;
 }
 
+// Besides control characters, this writes out the characters in `unseen`: two names that differ
+// only in one of them would otherwise look the same on the terminal.
 std::string forTerminal(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,13 +123,17 @@
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (byte < 0x20 || byte == 0x7F) {
       out += "\\x";
-      out += hex[byte >> 4U];
-      out += hex[byte & 0xFU];
+      appendHex(out, byte, 2);
     } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
       out += "\\u00";
-      out += hex[next >> 4U];
-      out += hex[next & 0xFU];
+      appendHex(out, static_cast<unsigned>(next), 2);
       ++i;
+    } else if (const auto found = byte < 0x80 ? std::string_view{} : leadingUnseen(text.substr(i));
+               !found.empty()) {
+      // Nothing in the table lies above U+FFFF, so four digits hold every code point.
+      out += "\\u";
+      appendHex(out, codePoint(found), 4);
+      i += found.size() - 1;
     } else {
       out += static_cast<char>(byte);
     }
